The counts returned by the first-start copy of shipped layouts and templates can be wrong. A shipped file that the user may not read, or a shipped link whose target is missing, shows up in no count. A shipped folder that cannot be read looks like an empty one. If a second start of the program writes a file at the same moment, that file is counted as failed although the user has it. Such unreadable files, broken links and unreadable folders should count as failures, and a file that arrived meanwhile should count as kept. Files the user already has must stay untouched.

CopyShippedFiles returns a TShippedCopy, whose fields promise the files copied, the files the user already had, and the files that could not be copied. The main window calls it with the program folder and the user's two folders and keeps the result, probably to decide whether to report a problem. These counts are therefore the only trace a bad installation leaves, and today CopyFolder loses some outcomes before it counts anything.

The first loss is in the listing. entryInfoList runs with QDir::Files | QDir::Readable, so a file that the current user may not read is filtered out before the loop starts. It is then neither copied, kept nor failed. QDir::Files without QDir::System also drops a symbolic link whose target does not exist. Both are shipped names that the user should have received, and both disappear without a sign.

The second loss concerns the folder itself. from.exists() is true for a folder that is present but has no read permission, yet entryInfoList then returns an empty list. The following files.isEmpty() check returns, exactly as it does for a folder that really is empty. The existing comment excuses a missing folder only, and I keep that rule: a missing folder still adds nothing.

Suppose the shipped layouts folder holds a.dat, which is readable, and b.dat, which has no read permission, and the user's folder is empty. The present code lists only a.dat, and this folder contributes copied 1, kept 0, failed 0. With the new code both names are listed, QFile::copy cannot open b.dat, and the contribution is copied 1, kept 0, failed 1. On a second run, the present code gives kept 1 and failed 0, while the new code gives kept 1 and failed 1, because b.dat is still missing for the user.

For the listing I drop QDir::Readable and let QFile::copy decide, since its failure already leads to ++result.failed. A separate isReadable() test per file would only duplicate that answer. It would also raise the question of an unreadable shipped file whose name the user already has. With the existing order of checks that file is simply kept, which is right, because nothing is missing for the user.

Broken links need QDir::System, and that flag also brings in pipes, sockets and devices. Those must not reach QFile::copy, because opening a pipe for reading can block the start of the program. ListShippedFiles therefore keeps an entry only if isFile() is true, or if it is a symbolic link and exists() is false. A link to a regular file passes the first test as before, and sub-folders are still not entered. The masks and the order by name are passed on unchanged.

For an unreadable folder I cannot know how many files are lost, so I add one failure for the folder as a whole. That stretches the meaning of failed slightly, because the field speaks of files, but a zero would claim that nothing went wrong. The alternative of adding a field to TShippedCopy would change the header for little gain. The check comes after from.exists(), so a missing folder does not reach it. An unreadable templates folder counts as one failure even if it happens to hold no matching file, which I accept.

The third problem is the gap between the check for an existing target and the copy. Suppose two starts of the program run at once and both see that a.dat is missing from the user's folder. The first one writes it, and QFile::copy in the second one refuses to replace an existing file and returns false. The present else branch then adds failed 1, although the file is in place. With the new code the second start looks at the target again, finds it taken and adds kept 1 instead. QFile::copy writes to a temporary file before it renames, so a target found after a failed copy is very probably someone else's complete file and not a fragment of our own.

Both looks at the target must ask the same question, including the isSymLink() part that notices a link with a missing target. I therefore move the condition into IsTaken and use it in both places. Removing the first check and relying on QFile::copy alone is no option, since its existence test probably follows links and would miss such a link in the user's folder. Nothing in the user's folder is replaced or removed on any of these paths.

One side effect is that a shipped folder holding only unreadable files now has a non-empty list, so mkpath runs and may create the user's folder although no copy succeeds. That is harmless. If mkpath fails, the unreadable files and broken links are now part of files.size() and count as failed too. A test should place a broken link beside a good file and expect copied 1 and failed 1, which works for any user. Tests for the unreadable file and the unreadable folder have to be skipped when running as root, because root can read both. The case of two simultaneous starts is hard to pin down without a hook between check and copy, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Answers the start-up questions that need no window and fills the user's folders from the
  * program's folder. The parameter helpers work on plain strings and keep no state, so they can be
  * called in any order. CopyShippedFiles runs CopyFolder once per kind of file and gathers both
- * runs in one set of counts.
+ * runs in one set of counts: every file that CopyFolder finds adds one to exactly one of them, and
+ * a shipped folder that cannot be read adds one failure.
  */
 #include "workspace/main/startup.h"
 
@@ -39,13 +40,40 @@
 
 namespace {
 
+// Whether anything stands at the path already: a file, a folder or a link. A link whose target is
+// missing does not exist for QFileInfo::exists, so links are asked for separately.
+bool IsTaken(const QString& path) {
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The files directly in the folder that match the masks, by name; sub-folders are not entered.
+// Files that cannot be read and links whose target is missing are listed too: their copy fails
+// and is counted, where leaving them out would hide that the user lacks them.
+QFileInfoList ListShippedFiles(const QDir& from, const QStringList& masks) {
+  const QFileInfoList entries =
+      from.entryInfoList(masks, QDir::Files | QDir::System, QDir::Name);
+  QFileInfoList files;
+  for (const QFileInfo& f : entries) {
+    // QDir::System is needed for the broken links, but it also brings pipes, sockets and devices.
+    // Those are no shipped files, and opening a pipe could block the start.
+    const bool brokenLink = f.isSymLink() && !f.exists();
+    if (f.isFile() || brokenLink) files.append(f);
+  }
+  return files;
+}
+
 void CopyFolder(const QString& source, const QString& dest, const QStringList& masks,
                 TShippedCopy& result) {
   const QDir from(source);
   // A missing shipped folder counts as nothing to copy, not as a failure.
   if (!from.exists()) return;
-  // Only readable files directly in the folder are taken; sub-folders are not entered.
-  const QFileInfoList files = from.entryInfoList(masks, QDir::Files | QDir::Readable, QDir::Name);
+  // A folder without read permission would give an empty list, just like an empty folder. The
+  // number of files in it is unknown, so the folder as a whole counts as one failure.
+  if (!from.isReadable()) {
+    ++result.failed;
+    return;
+  }
+  const QFileInfoList files = ListShippedFiles(from, masks);
   if (files.isEmpty()) return;
   if (!QDir().mkpath(dest)) {
     // Without the target folder no copy can succeed, so all files found are counted as failed at
@@ -56,7 +84,7 @@
   for (const QFileInfo& f : files) {
     const QString target = QDir(dest).filePath(f.fileName());
     // The user's file of that name (or anything else standing there) is kept as it is.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    if (IsTaken(target)) {
       ++result.kept;
       continue;
     }
@@ -65,6 +93,10 @@
       QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner |
                                         QFileDevice::ReadOwner);
       ++result.copied;
+    } else if (IsTaken(target)) {
+      // The name was free at the check above, so another start of the program has written the file
+      // meanwhile. QFile::copy replaces nothing: the file is kept like one the user had before.
+      ++result.kept;
     } else {
       ++result.failed;
     }
